The interface bank test states several of its expectations in more than one place, and some can drift apart without a failure. The containers that head more than five rows are listed both as summary counts and in a long exclusion condition. The header and plain flag words are spelled out repeatedly, and the depth counts are split between the table and a loop. One summary line has a label that changes what is checked. The theme-unit check can read past its list if a ninth unit appears. State these expectations once, and keep every check as strict as it is today.

The summary test is built around a table of `Line` records. Each record has a label, a predicate and a wanted count, and the loop after the table compares `CountOf(l.Match)` with `l.Want`. That design is sound, but some facts about the bank have ended up both in the table and in code after it. My aim is to give those facts one home each without weakening any expectation.

The clearest case is the set of large containers. Nine table lines, from `header_on(370)` with 22 to `header_on(11)` with 6, give their row counts. Further down, the loop over `uses` allows every other container at most five rows, and it finds the others through a condition with nine `k !=` terms. The same nine numbers therefore stand in two places, and nothing ties the two together.

Suppose a container 20 grows to six rows. Today `EXPECT_LE(n, 5u)` fails, and the quickest way to silence it is to add `k != 20` to the condition. The test then passes, although no line states how many rows container 20 heads. If I add only the table line with 6, the loop still fails, so the two places have to be changed together by hand.

I put the nine numbers and their counts into one map, `kHeads`. One loop checks each entry with `header_on(k)`, and the loop over `uses` skips exactly the keys of that map. For container 20, the single entry `{20, 6}` both states the count and lifts the limit of five. A container can no longer be exempted without its exact count being checked.

I considered checking the counts straight from `uses`, which would save the `header_on` predicate. However, `uses` counts rows that satisfy `Box` only, while `header_on` also demands `Header`. The table has a separate line that wants 0 container rows that are no header, so the numbers should agree. Still, I prefer to keep the stricter predicate where it is used today, because then no check depends on another one for its strength.

The second case is the line labelled `B 5`. Its `Want` is 0, so it reads as if no row may have `B` equal to 5. In fact the loop compares the label with a string, skips the normal comparison and requires at least one such row, and it also checks 1078 there. A reader of the table gets the opposite of what is tested, and renaming the label would turn the line into a failing check that wants 0.

I take that line out of the table and check both end values in a small loop over 5 and 1078, each with `EXPECT_GT` against `0u`. Every remaining line then means what it says, and the table loop shrinks to one comparison. The new checks also print which end value is missing, whereas today neither of the two carries a message. The string comparison goes away with the line, and since nothing else in this file uses `std::string`, the `<string>` include goes too.

The depth counts are split in a similar way. The table holds 518 for depth 0, 246 for depth 1, 9 for depth 2 and 9 for depth 8, while a separate loop expects one row at each depth from 3 to 7. I collect them in `kDepths`, indexed by depth. The nine values add up to 787, which is the total that the comment above the table gives for the bank, so the array is easy to verify by eye.

The flag words are a smaller repetition. `Header` spells out `0x27000000` and `0x27004000`, the summary table repeats both and uses `0x25004000` three times, and the test of single rows declares its own `H`, `h` and `P` with the same values. I move those three constants into the fixture under the names that the row table already uses. `Header`, the summary and the row table then share them, and the long row table needs no change at all.

I leave `0x2D004000` and `0x35004000` as literals in the summary, because each describes one special kind of row and has no existing short name there. Naming them would add vocabulary without removing a declaration. The comment about the difference in bit 0x4000 moves to the constants, since that is where the two header words now stand.

The last repetition is the way lists of elements are compared. The image-stack check fills a vector by hand and compares it with an array converted through `std::begin` and `std::end`. The theme-unit check walks matching rows with a counter, compares each element with `kUnitThemes[unit]`, and tests the counter against 8 only at the end. Both ask the same question: which elements do the matching rows hold, in row order?

The counter version also has a real flaw. `kUnitThemes` has eight entries, so a ninth matching row would read `kUnitThemes[8]`, which lies outside the array, before `EXPECT_EQ(unit, 8u)` is ever reached. A test should fail cleanly on an extra row and not read memory that it does not own. With a helper `ElementsOf` that returns the elements as a vector, nine units give a vector of nine that is compared with one of eight, and the comparison fails with both lists printed.

The owner check for the units needs care, because it depends on position as well as on the predicate. Today `unit < 7` is tested before the counter is raised, so the first seven units are checked and the eighth is exempt. In the new loop the counter is raised inside the condition and compared as `++unit < 8`, which is true for the values 1 to 7 and therefore covers the same seven rows. The predicate is shared between the list comparison and this loop, so the exclusion of 358 and 359 is written once.

I keep the menu entries and the theme rows as loops, because they check elements at fixed row numbers and report the position on a failure. A filter over all rows would not make them shorter or clearer. No new test case is needed: what should be pinned down is that the same counts, lists and owners are still demanded. I compare them value by value, above all the nine container counts, the nine depths and the two element lists.

@@ -10,7 +10,6 @@
 
 #include <functional>
 #include <map>
-#include <string>
 #include <vector>
 
 #include "ModelBankStore.h"
@@ -81,10 +80,20 @@
     for (const Item& i : Items) n += match(i);
     return n;
   }
+  // The elements of the matching rows, in row order.
+  std::vector<u32> ElementsOf(const std::function<bool(const Item&)>& match) const {
+    std::vector<u32> elements;
+    for (const Item& i : Items)
+      if (match(i)) elements.push_back(i.Element);
+    return elements;
+  }
+  // H and h are the flag words of headers and differ only in bit 0x4000; P is the word of plain and
+  // owned rows.
+  static constexpr u32 H = 0x27000000, h = 0x27004000, P = 0x25004000;
   static bool Box(const Item& i) { return i.Collection == 113; }
-  // The two flag words differ only in bit 0x4000. Connectors pass this test as well as containers:
-  // 95 + 155 rows match, which is 211 containers and 39 connectors.
-  static bool Header(const Item& i) { return i.Mark == 255 && (i.Flags == 0x27000000 || i.Flags == 0x27004000); }
+  // Connectors pass this test as well as containers: 95 + 155 rows match, which is 211 containers
+  // and 39 connectors.
+  static bool Header(const Item& i) { return i.Mark == 255 && (i.Flags == H || i.Flags == h); }
 };
 
 // The bank's summary: each line a count over all items.
@@ -104,47 +113,37 @@
   // roots plus 269 children give the same total. A row added to the bank therefore changes several
   // lines at once.
   const Line kLines[] = {
-      {"plain", flags(0x25004000, 1), 482},       {"h", flags(0x27004000, 255), 155},
-      {"H", flags(0x27000000, 255), 95},          {"owned mark", flags(0x25004000, 4), 46},
+      {"plain", flags(P, 1), 482},                {"h", flags(h, 255), 155},
+      {"H", flags(H, 255), 95},                   {"owned mark", flags(P, 4), 46},
       {"D", flags(0x2D004000, 1), 5},             {"s", flags(0x35004000, 1), 3},
-      {"255 plain", flags(0x25004000, 255), 1},   {"A 97", in(97), 309},
+      {"255 plain", flags(P, 255), 1},            {"A 97", in(97), 309},
       {"containers", in(113), 211},               {"A 100", in(100), 138},
       {"A 98", in(98), 60},                       {"A 105", in(105), 39},
       {"A 103", in(103), 29},                     {"A 99", in(99), 1},
-      {"370", header_on(370), 22},                {"334", header_on(334), 13},
-      {"356", header_on(356), 11},                {"351", header_on(351), 11},
-      {"352", header_on(352), 10},                {"15", header_on(15), 10},
-      {"12", header_on(12), 10},                  {"118", header_on(118), 8},
-      {"11", header_on(11), 6},                   {"roots", depth(0), 518},
-      {"depth 1", depth(1), 246},                 {"depth 2", depth(2), 9},
-      {"depth 8", depth(8), 9},                   {"connectors", [](I i) { return i.Connector; }, 39},
+      {"connectors", [](I i) { return i.Connector; }, 39},
       {"owned", [](I i) { return i.Owner != 0xFFFFFFFF; }, 46},
       {"children", [](I i) { return i.Parent >= 0; }, 269},
       {"container rows that are no header", [](I i) { return Box(i) && !Header(i); }, 0},
       {"connectors outside 105 or headers", [](I i) { return i.Connector && (i.Collection != 105 || !Header(i)); }, 0},
       {"owned rows without mark 4", [](I i) { return (i.Owner != 0xFFFFFFFF) != (i.Mark == 4); }, 0},
       {"B below 5 or above 1078", [](I i) { return i.B < 5 || i.B > 1078; }, 0},
-      {"B 5", [](I i) { return i.B == 5; }, 0},
-  };
-  for (const Line& l : kLines) {
-    // This label is a switch, and its Want is not compared. The line before it in the table rules
-    // out values of B outside 5 to 1078; here both end values must occur at least once, so the
-    // range is exact.
-    if (std::string(l.What) == "B 5") {
-      EXPECT_GT(CountOf(l.Match), 0u);
-      EXPECT_GT(CountOf([](I i) { return i.B == 1078; }), 0u);
-      continue;
-    }
-    EXPECT_EQ(CountOf(l.Match), l.Want) << l.What;
-  }
-  // No container but the nine above heads more than five rows.
+  };
+  for (const Line& l : kLines) EXPECT_EQ(CountOf(l.Match), l.Want) << l.What;
+  // The table rules out values of B outside 5 to 1078; both end values must occur at least once, so
+  // the range is exact.
+  for (u32 b : {5u, 1078u}) EXPECT_GT(CountOf([=](I i) { return i.B == b; }), 0u) << "B " << b;
+  // The containers that head more than five rows, with their row counts. No other container does.
+  const std::map<u32, u32> kHeads = {{370, 22}, {334, 13}, {356, 11}, {351, 11}, {352, 10},
+                                     {15, 10},  {12, 10},  {118, 8},  {11, 6}};
+  for (const auto& [k, n] : kHeads) EXPECT_EQ(CountOf(header_on(k)), n) << "container " << k;
   std::map<u32, u32> uses;
   for (const Item& i : Items)
     if (Box(i)) ++uses[i.Element];
   for (const auto& [k, n] : uses)
-    if (k != 370 && k != 334 && k != 356 && k != 351 && k != 352 && k != 15 && k != 12 && k != 118 && k != 11)
-      EXPECT_LE(n, 5u) << "container " << k;
-  for (u32 d = 3; d <= 7; ++d) EXPECT_EQ(CountOf(depth(d)), 1u) << d;
+    if (!kHeads.count(k)) EXPECT_LE(n, 5u) << "container " << k;
+  // Rows at each depth from 0, the roots, to 8. They add up to 787 as well.
+  const u32 kDepths[9] = {518, 246, 9, 1, 1, 1, 1, 1, 9};
+  for (u32 d = 0; d < 9; ++d) EXPECT_EQ(CountOf(depth(d)), kDepths[d]) << "depth " << d;
 }
 
 TEST_F(InterfaceBank, KeepsItsGroupsTreesOwnersAndConnectors) {
@@ -220,7 +219,6 @@
   struct Told {
     u32 Row, Collection, Element, B, Flags, Mark;
   };
-  constexpr u32 H = 0x27000000, h = 0x27004000, P = 0x25004000;
   const Told kTold[] = {
       {0, 100, 38, 168, P, 1},    {1, 113, 11, 205, H, 255},  {2, 98, 98, 167, P, 1},     {3, 97, 588, 607, P, 1},
       {10, 113, 11, 208, H, 255}, {13, 113, 11, 443, H, 255}, {14, 100, 285, 167, P, 1},  {20, 100, 196, 615, P, 1},
@@ -264,14 +262,11 @@
     if (t.Flags) EXPECT_EQ(i.Flags, t.Flags);
     if (t.Mark) EXPECT_EQ(i.Mark, t.Mark);
   }
-  // The image-stack headers in order, and the thirteen menu pairs.
-  const u32 kStacks[] = {305, 318, 308, 0, 306, 307, 311, 310, 317, 309, 315, 316, 312, 304, 313};
-  // Filled in row order, so both the set of containers and their order count; the 0 in the list is
+  // The image-stack headers: both the set of containers and their order count. The 0 in the list is
   // element 0 of 113, not a gap.
-  std::vector<u32> stacks;
-  for (const Item& i : Items)
-    if (i.Group >= 40 && i.Group <= 47 && Box(i)) stacks.push_back(i.Element);
-  EXPECT_EQ(stacks, std::vector<u32>(std::begin(kStacks), std::end(kStacks)));
+  EXPECT_EQ(ElementsOf([](const Item& i) { return i.Group >= 40 && i.Group <= 47 && Box(i); }),
+            (std::vector<u32>{305, 318, 308, 0, 306, 307, 311, 310, 317, 309, 315, 316, 312, 304, 313}));
+  // The thirteen menu pairs.
   const u32 kEntries[] = {328, 329, 330, 331, 332, 335, 336, 337, 338, 339, 340, 341, 342};
   for (u32 k = 0; k < 13; ++k) {
     EXPECT_EQ(Items[111 + 2 * k].Element, 334u) << k;
@@ -282,20 +277,17 @@
     EXPECT_EQ(Items[200 + k].Element, kThemes[k]) << k;
     EXPECT_TRUE(Items[200 + k].B >= 228 && Items[200 + k].B <= 233) << k;
   }
-  // The eight theme units of groups 88-95.
-  const u32 kUnitThemes[] = {110, 111, 112, 103, 105, 100, 108, 102};
+  // The eight theme units of groups 88-95. Containers 358 and 359 also head rows among the units,
+  // such as 587 and 588, and are passed over.
+  auto is_unit = [](const Item& i) {
+    return i.Group >= 88 && i.Group <= 95 && Box(i) && i.B == 302 && i.Element != 358 && i.Element != 359;
+  };
+  EXPECT_EQ(ElementsOf(is_unit), (std::vector<u32>{110, 111, 112, 103, 105, 100, 108, 102}));
+  // The first seven units own the row after their header, as 584 owns 585; the eighth is exempt
+  // from this.
   u32 unit = 0;
-  // Containers 358 and 359 also head rows among the units, such as 587 and 588, and are passed
-  // over.
   for (const Item& i : Items)
-    if (i.Group >= 88 && i.Group <= 95 && Box(i) && i.B == 302 && i.Element != 358 && i.Element != 359) {
-      EXPECT_EQ(i.Element, kUnitThemes[unit]) << unit;
-      // The first seven units own the row after their header, as 584 owns 585; the eighth is
-      // exempt from this.
-      if (unit < 7) EXPECT_EQ(Items[i.Row + 1].Owner, i.Row);
-      ++unit;
-    }
-  EXPECT_EQ(unit, 8u);
+    if (is_unit(i) && ++unit < 8) EXPECT_EQ(Items[i.Row + 1].Owner, i.Row);
 }
 
 }  // namespace
